The receive benchmarks that feed message bursts use only 60-byte frames, and the reported frame count assumes that length. They vary the read size and the burst size, so a cost per frame cannot be told apart from a cost per byte, and long messages that span several reads are not measured.

Please add benchmarks that scale the frame length from 64 bytes to 64 KiB at a fixed amount of data, for the control and both baselines. Their frame counts must be right for each length. Existing benchmarks must keep their names, arguments and figures.

The burst benchmarks measure one shape of traffic. `Receive_Control`, `receiveThrough`, `ScaleBurst_Control` and `ScaleBurst_Literal` all build their input with `ondrel_bench::imBurst`, which repeats a 60-byte IM frame. What varies is the read size, through `range(0)` in the `Receive_` benchmarks, and the total number of bytes. The length of a single frame never varies.

That hides something a receive path should show. Work such as finding the frame and dispatching on its keyword is done once per frame, while copying text grows with the bytes. At a fixed frame length the number of frames and the number of bytes rise together, so doubling the burst doubles both, and the resulting curve cannot say which one the time belongs to. Holding the bytes fixed and changing the frame length separates them.

The second gap is partial frames. With reads of 1460 bytes and frames of 60 bytes, a read leaves at most 59 bytes of an unfinished frame behind. The cost of holding a large partial frame over many reads therefore does not appear in these benchmarks, although that is where a careless buffer would copy the same bytes repeatedly.

The present code cannot take another length as it stands, because each of the four bodies passes `burst.size() / 60` to `setBytes`. For a 1 MiB burst of 1024-byte frames, that expression gives 17476, while the burst holds 1024 frames. Anyone dividing the time by that counter would get a cost per frame about seventeen times too small. So the frame length has to reach the place where the count is made.

I let `setBytes` take the frame length and do the division itself. The typical length becomes the constant `kTypicalFrame`, and the existing benchmarks pass that. The default burst of 1 MiB rounds down to 1048560 bytes, and 1048560 divided by 60 is 17476 under the present lines and under the new ones, so the existing counters do not move.

For the input I want the same message as before, only longer. `imBurstOf` takes `typicalImFrame`, cuts off its header, stretches the payload with more `x` characters and frames it again with `appendServerFrame`. I prefer this to writing the IM text out a second time, because a second copy could drift from the one in the support header, and the two families of benchmarks would then measure different messages. Asked for 60 bytes, the function produces the same frame as the typical one.

The range needs care at both ends. The function can only sensibly lengthen the message, so 64 bytes is a safe smallest length. At the top, the length field has two bytes and can express a payload of 65535 at most. A 64 KiB frame has 65536 bytes including its 6-byte header, so its payload is 65530 and still fits. The comment on `imBurstOf` states both limits, since a larger frame would get a wrong length field without any warning.

The control should accept such frames. The 2048-byte command limit in its interface applies to what the control sends, not to what it receives, and the sign-on stream already uses CONFIG2 frames with chunks of up to 60000 bytes. An IM of that size is unusual for the service, but it takes the same route as a short one, so I treat the long end as a stress point and not as typical traffic.

I step the length by a factor of 4: 64, 256, 1024, 4096, 16384 and 65536 bytes. Each of these divides 1 MiB exactly, so no burst is rounded down and every row handles the same number of bytes. The first row has 16384 frames and the last has 16. Time differences between rows with the same read size then come from the frame length alone.

Each length runs for the control and for `CopyFramer` with two read sizes: 1460 bytes, and the whole burst in one read. I leave out single-byte reads here, because they mostly measure the notification itself and `Receive_Control` covers them already. In segment reads a 64 KiB frame spans about 45 reads, which is exactly the partial-frame case that is missing today.

The literal baseline gets only the segment reads. It copies the rest of the stream after every frame, so one whole read of 1 MiB with 64-byte frames means roughly 16384 copies averaging half a MiB, about 8 GiB per iteration. That quadratic behaviour is already measured by `ScaleBurst_Literal`, which is held to two iterations for that reason. In 1460-byte reads the literal algorithm stays affordable, and its repeated copying of held bytes is the comparison that matters for long frames.

An obvious alternative is a third argument on the `Receive_` benchmarks. I decide against it because the arguments are part of the printed benchmark name, so `Receive_Control/1460/1048576` would turn into something else and comparisons with saved results would break. Separate `ScaleFrame_` benchmarks leave those names alone. They keep the read size as the first argument, as the `Receive_` family does, so the two can be read side by side.

To avoid copying the timing loops again, I move them into `runControl` and `runFramer`, which take the burst, the read size and the frame length. `ScaleBurst_Control` passes a read size of 0, the same value it gives `deliver` now. `ScaleBurst_Literal` feeds the whole burst directly today. Through `runFramer` with 0 the step equals the burst size, so the framer still gets one feed of the same bytes per iteration. Setup stays outside the timed loop in both helpers.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. The `frames` counter should read 16384 for 64-byte frames and 16 for 64 KiB frames, in both read sizes, and 17476 for the existing `Receive_` rows. The list of benchmark names should contain every present name unchanged, plus twelve `ScaleFrame_Control` rows, twelve for the copy baseline and six for the literal one.

@@ -1,6 +1,6 @@
 // The receive path: bytes arriving -> frames -> keyword dispatch -> events, with a host that
 // does nothing, against the copy baseline and the literal algorithm, in three read sizes; and
-// the scaling of the burst, of one configuration and of RemoveHtml.
+// the scaling of the burst, of the frame length, of one configuration and of RemoveHtml.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,23 @@
 using ondrel_bench::StreamSocket;
 
 constexpr std::size_t kMiB = 1u << 20;
+// Length of each frame of ondrel_bench::imBurst, header included.
+constexpr std::size_t kTypicalFrame = 60;
+
+// Whole IM frames of `frameSize` bytes, header included, filling `bytes` (rounded down to whole
+// frames): the typical frame with a longer message. `frameSize` is at least kTypicalFrame, and
+// its payload must fit the two length bytes (65535).
+std::string imBurstOf(std::size_t frameSize, std::size_t bytes) {
+    std::string payload = ondrel_bench::typicalImFrame().substr(lantry::wire::kFrameHeaderSize);
+    payload.resize(frameSize - lantry::wire::kFrameHeaderSize, 'x');
+    std::string frame;
+    ondrel_bench::appendServerFrame(frame, lantry::wire::kFrameData, payload);
+    std::string out;
+    out.reserve(bytes);
+    while (out.size() + frame.size() <= bytes)
+        out += frame;
+    return out;
+}
 
 // Overrides nothing: every event runs the empty default body.
 class IdleHost final : public lantry::__Ondrel {};
@@ -34,19 +51,42 @@
     }
 };
 
-void setBytes(benchmark::State& state, std::size_t perIteration, std::size_t frames) {
+// Reports the bytes of one iteration and the number of `frameSize`-byte frames in them.
+void setBytes(benchmark::State& state, std::size_t perIteration, std::size_t frameSize) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(perIteration / frameSize);
+}
+
+// Times a control that gets `burst`, made of `frameSize`-byte frames, in reads of `readSize`
+// bytes (0: all at once).
+void runControl(benchmark::State& state, const std::string& burst, std::size_t readSize,
+                std::size_t frameSize) {
+    Connected c;
+    for (auto _ : state) {
+        c.sock->deliver(burst, readSize);
+    }
+    setBytes(state, burst.size(), frameSize);
+}
+
+// Times a baseline framer fed in the same way.
+template <typename Framer>
+void runFramer(benchmark::State& state, const std::string& burst, std::size_t readSize,
+               std::size_t frameSize) {
+    Framer framer;
+    const auto step = readSize == 0 ? burst.size() : readSize;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < burst.size(); at += step) {
+            framer.feed(std::string_view(burst).substr(at, step),
+                        [](const std::string& frame) { benchmark::DoNotOptimize(frame.data()); });
+        }
+    }
+    setBytes(state, burst.size(), frameSize);
 }
 
 void Receive_Control(benchmark::State& state) {
     const auto readSize = static_cast<std::size_t>(state.range(0));
     const std::string burst = ondrel_bench::imBurst(static_cast<std::size_t>(state.range(1)));
-    Connected c;
-    for (auto _ : state) {
-        c.sock->deliver(burst, readSize);
-    }
-    setBytes(state, burst.size(), burst.size() / 60);
+    runControl(state, burst, readSize, kTypicalFrame);
 }
 
 // A baseline framer fed the same burst in the same reads as Receive_Control.
@@ -54,15 +94,7 @@
 void receiveThrough(benchmark::State& state) {
     const auto readSize = static_cast<std::size_t>(state.range(0));
     const std::string burst = ondrel_bench::imBurst(static_cast<std::size_t>(state.range(1)));
-    Framer framer;
-    const auto step = readSize == 0 ? burst.size() : readSize;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < burst.size(); at += step) {
-            framer.feed(std::string_view(burst).substr(at, step),
-                        [](const std::string& frame) { benchmark::DoNotOptimize(frame.data()); });
-        }
-    }
-    setBytes(state, burst.size(), burst.size() / 60);
+    runFramer<Framer>(state, burst, readSize, kTypicalFrame);
 }
 
 void Receive_CopyBaseline(benchmark::State& state) {
@@ -94,11 +126,7 @@
 // Scaling of one whole burst, 64 KiB to 8 MiB, through the control and the literal algorithm.
 void ScaleBurst_Control(benchmark::State& state) {
     const std::string burst = ondrel_bench::imBurst(static_cast<std::size_t>(state.range(0)));
-    Connected c;
-    for (auto _ : state) {
-        c.sock->deliver(burst, 0);
-    }
-    setBytes(state, burst.size(), burst.size() / 60);
+    runControl(state, burst, 0, kTypicalFrame);
 }
 BENCHMARK(ScaleBurst_Control)
     ->RangeMultiplier(2)
@@ -107,18 +135,51 @@
 
 void ScaleBurst_Literal(benchmark::State& state) {
     const std::string burst = ondrel_bench::imBurst(static_cast<std::size_t>(state.range(0)));
-    ondrel_bench::LiteralFramer framer;
-    for (auto _ : state) {
-        framer.feed(burst,
-                    [](const std::string& frame) { benchmark::DoNotOptimize(frame.data()); });
-    }
-    setBytes(state, burst.size(), burst.size() / 60);
+    runFramer<ondrel_bench::LiteralFramer>(state, burst, 0, kTypicalFrame);
 }
 BENCHMARK(ScaleBurst_Literal)
     ->RangeMultiplier(2)
     ->Range(64 << 10, 1 << 20)
     ->Iterations(2)
     ->Unit(benchmark::kMicrosecond);
+
+// Scaling of the frame length, 64 bytes to 64 KiB, in 1 MiB of IM frames: the short end shows
+// the cost per frame, the long end the cost per byte and of holding a partial frame. range(0)
+// is the read size, as in Receive_Control, and range(1) the frame length.
+void ScaleFrame_Control(benchmark::State& state) {
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    runControl(state, imBurstOf(frameSize, kMiB), static_cast<std::size_t>(state.range(0)),
+               frameSize);
+}
+
+template <typename Framer>
+void scaleFrameThrough(benchmark::State& state) {
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    runFramer<Framer>(state, imBurstOf(frameSize, kMiB),
+                      static_cast<std::size_t>(state.range(0)), frameSize);
+}
+
+void ScaleFrame_CopyBaseline(benchmark::State& state) {
+    scaleFrameThrough<ondrel_bench::CopyFramer>(state);
+}
+
+void ScaleFrame_LiteralBaseline(benchmark::State& state) {
+    scaleFrameThrough<ondrel_bench::LiteralFramer>(state);
+}
+
+void segmentReads(benchmark::internal::Benchmark* b) {
+    for (long frame = 64; frame <= 64 << 10; frame *= 4)
+        b->Args({1460, frame});
+}
+void segmentAndWholeReads(benchmark::internal::Benchmark* b) {
+    segmentReads(b);
+    for (long frame = 64; frame <= 64 << 10; frame *= 4)
+        b->Args({0, frame});
+}
+BENCHMARK(ScaleFrame_Control)->Apply(segmentAndWholeReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleFrame_CopyBaseline)->Apply(segmentAndWholeReads)->Unit(benchmark::kMicrosecond);
+// Segment reads only: one whole read is quadratic, which ScaleBurst_Literal already shows.
+BENCHMARK(ScaleFrame_LiteralBaseline)->Apply(segmentReads)->Unit(benchmark::kMicrosecond);
 
 // One sign-on whose configuration holds range(0) buddies; the fixed part (sign-on frame, NICK,
 // LoggedIn, toc_init_done) is included, which flattens the curve at the small end.
